The scripted proxy in the HttpsProxy tests falls silent once its reply has gone out. The client writes "ping" into an open tunnel and nothing comes back, so no test shows that the reader gets an answer to something it sent. An open tunnel should be tested as a conversation. Every reply that opens one should be followed by an answered "ping". Longer exchanges, including raw bytes, text that looks like HTTP and an answer larger than one read chunk, should arrive unchanged at several read sizes. The existing checks must stay.

The script that plays the proxy has two active steps: it records the request and writes the reply in pieces. After that it calls ReadUntilClosed with 1500 and stores what it gets as the session's second entry. From then on it only listens. The client's side of the tunnel is therefore checked through that record, but the proxy's side has no way to react to anything the client says.

The opening test shows the consequence. It compares watch->received with c.tunnelBytes, writes "ping", waits until the server has logged a request, and closes. Whatever the reader received was part of the scripted reply and left the proxy without regard to the client's bytes. A transport that delivered those first bytes and then stopped passing data to the reader after the first write would satisfy these checks.

That matters because a chat stream works in turns: the client sends something and the server answers. HttpsProxy also has a clear switch of roles, since it first reads the proxy's headers for itself and afterwards hands bytes to its user. The period after the switch deserves as much attention as the switch, and an answer sent in response to a write is the simplest proof that both directions work on the same connection.

I want the scripted proxy to take a list of exchanges, each with a question and an answer. It waits for the complete question, sends the answer, and moves on to the next one. I call the pair Exchange and pass the list as a second constructor argument that is empty by default. A proxy built from reply pieces alone then skips the loop and goes straight to listening, as it does today.

Adding the answer as one more reply piece would be less work, but it would prove less. Pieces leave on a schedule of their own, so the answer could arrive before the client had written anything. It would also become the last piece, and the count taken just before the last piece would then refer to a different moment. Keeping the exchanges apart from the reply leaves that measurement alone.

Passing the list to the constructor, and not setting it afterwards, follows from the threading. The server's thread reads the list, and the server is created in the constructor's body. The list must therefore be complete before that and must outlive the server. Declaring it next to reply, ahead of server, gives it the lifetime that the comment there already asks for, and the initializer list fills it before the thread exists.

The script must still produce one tunnel entry per session, because the opening test expects exactly two entries and expects the second to be "ping". I collect each question in a fresh string, append it to a common tunnel string, and append whatever ReadUntilClosed returns at the end. The fresh string also matters for matching: ReadUntil looks at the tail of what it has been given, so bytes from an earlier question must not be able to satisfy a later one.

A question may fail to arrive complete, either because the client closes or because the wait runs out. In that case the loop stops without sending the answer, but the bytes that did arrive are already in tunnel. The session then records what was actually sent, and that is the most useful thing to see when a comparison fails. If nothing arrived, tunnel stays empty and no second entry is added, which keeps the existing rule for refused clients.

In the opening test I script one exchange, "ping" and "pong", whenever c.opens is true. Take the case whose tunnelBytes are "<?xml version='1.0'?><stream:stream id='1'>". At present the reader holds that text before the write, and the proxy sends nothing more afterwards. With the exchange, the reader must end up with the same text followed directly by "pong", while the recorded entry remains "ping". For a case with empty tunnelBytes, the expected result is simply "pong".

The present comparison with c.tunnelBytes has to stay where it is, before the write. It catches header bytes that leak to the reader, and it would become harder to interpret if the answer were already mixed in. The new comparison comes after the write and waits for the combined length first. Waiting also ensures that the socket is not closed while the answer is still on its way.

One short word is not enough to establish that the tunnel is transparent, so I also add a test with a longer conversation. One turn has the proxy's side send "HTTP/1.1 407 No\r\n\r\n". Before the tunnel opens, such text means a refusal; afterwards it is ordinary data that must reach the reader without a disconnect. Another turn carries zero bytes, 0xFF and an embedded empty line, which would expose any handling of the data as terminated text.

The last answer is deliberately large. READ_CHUNK is 4096, and Repeat adds whole lines until it reaches at least three times that, 12288 bytes. The line "<item jid='a'/>" has 15 characters, so the answer is 820 copies, or 12300 bytes. It cannot fit in one chunk, and its length is not a multiple of the chunk size. A lost or duplicated part would change the total or the content.

I run the whole conversation with read sizes of 1, 16 and READ_CHUNK + 1. The watch already accepts a read size and reads until read() returns less than 1, so this needs no new support. Size 1 makes the reader come back for each byte, and 4097 asks for more than a chunk at once. The client's questions stay short, because write() reports the bytes it accepted and a very large write might probably be taken only in part.

The test should pin down four things: each write accepts its full question, the reader's text equals all answers so far after each turn, the connection has reported one connect and no disconnect before the close, and the server's record equals the questions joined in order. A short run of events before the close gives surplus bytes time to show. The comment at the top of the file also needs to mention that the proxy now answers inside the tunnel.

@@ -2,9 +2,9 @@
  * Checks HttpsProxy, a socket that reaches its target through an HTTP proxy's CONNECT tunnel,
  * against a scripted proxy on the loopback address. Each test opens the socket, asks for a target
  * and runs events until the watch on the socket's signals has seen a connect or a disconnect. The
- * scripted proxy works on its own thread: it records the request, sends its reply in pieces and
- * then records what comes through the tunnel. The tests compare those records with the signals,
- * the bytes the reader got and the captured debug output.
+ * scripted proxy works on its own thread: it records the request, sends its reply in pieces, gives
+ * the answers scripted for the open tunnel and records what comes through it. The tests compare
+ * those records with the signals, the bytes the reader got and the captured debug output.
  */
 #include "HttpsProxy.h"
 
@@ -23,12 +23,22 @@
 
 using ChatTest::TransportWatch;
 
+// One turn inside the open tunnel: what the client is to send, byte for byte, and what the proxy
+// sends back once all of it has arrived.
+struct Exchange
+{
+    std::string question;
+    std::string answer;
+};
+
 // A scripted HTTP proxy: takes the request up to its empty line, answers in
-// the given segments, then keeps what the client sends through the tunnel.
+// the given segments, then plays the given exchanges and keeps what the
+// client sends through the tunnel.
 struct ScriptedHttpProxy
 {
-    // Read by the server's thread, and so declared before server, which is destroyed first.
+    // Both read by the server's thread, and so declared before server, which is destroyed first.
     std::vector<std::string> reply;
+    std::vector<Exchange> talk;
     // How often the client had reported connected() just before the last piece went out. It stays
     // -1 while that moment has not come, or when no watch was set.
     std::atomic<int> connectedBeforeLastPiece{-1};
@@ -41,7 +51,9 @@
     std::shared_ptr<TransportWatch> keep;
     std::unique_ptr<QuoteTest::ScriptedServer> server;
 
-    explicit ScriptedHttpProxy(std::vector<std::string> pieces) : reply(std::move(pieces))
+    // Without exchanges the proxy only listens once its reply is out.
+    explicit ScriptedHttpProxy(std::vector<std::string> pieces, std::vector<Exchange> exchanges = {})
+        : reply(std::move(pieces)), talk(std::move(exchanges))
     {
         // Created last, when the members its thread uses are ready. The session holds on to this,
         // so the proxy must stay where it was built.
@@ -58,9 +70,20 @@
                 TestSupport::PollUntil([this] { return watch.load() && watch.load()->connected > 0; }, expectEarly ? 10000 : 60);
                 connectedBeforeLastPiece = watch.load() ? watch.load()->connected.load() : -1;
             });
+            // A question that does not arrive complete ends the exchanges; what did arrive of it
+            // is still recorded.
+            std::string tunnel;
+            for (const Exchange& turn : talk) {
+                std::string question;
+                const bool complete = ChatTest::ReadUntil(fd, turn.question, question);
+                tunnel += question;
+                if (!complete)
+                    break;
+                QuoteTest::WriteAll(fd, turn.answer);
+            }
             // The session's second entry, after the request. It is added only when something came,
             // so a refused client leaves a single entry.
-            const std::string tunnel = ChatTest::ReadUntilClosed(fd, 1500);
+            tunnel += ChatTest::ReadUntilClosed(fd, 1500);
             if (!tunnel.empty())
                 log.push_back(tunnel);
         });
@@ -130,7 +153,11 @@
         SCOPED_TRACE(c.what);
         // Open before the last segment only when the headers ended in an earlier one.
         const bool openedEarly = c.reply.size() > 1 && c.reply.front().find("\r\n\r\n") != std::string::npos;
-        ScriptedHttpProxy proxy(c.reply);
+        // Whichever way the tunnel opens, it must then carry bytes in both directions.
+        std::vector<Exchange> talk;
+        if (c.opens)
+            talk.push_back({"ping", "pong"});
+        ScriptedHttpProxy proxy(c.reply, talk);
         // Set before the connection starts, since the server's thread reads it while replying.
         proxy.expectEarly = c.opens && openedEarly;
         HttpsProxy socket(HttpProxyAt(proxy.server->Port()));
@@ -156,6 +183,10 @@
             EXPECT_EQ(watch->received, c.tunnelBytes);
             EXPECT_FALSE(watch->readyReadBeforeConnected);
             EXPECT_EQ(socket.write("ping", 4), 4);
+            // The answer comes behind the bytes that the reply brought.
+            const std::string withAnswer = c.tunnelBytes + "pong";
+            EXPECT_TRUE(ChatTest::RunUntil([&] { return watch->received.size() >= withAnswer.size(); }));
+            EXPECT_EQ(watch->received, withAnswer);
             EXPECT_TRUE(ChatTest::RunUntil([&] { return proxy.server->Requests().size() >= 1; }));
             // Closing ends the server's read of the tunnel, and only then does it record "ping"
             // and finish the session.
@@ -178,6 +209,53 @@
             EXPECT_EQ(socket.read(nullptr, 0), -1);
             EXPECT_EQ(socket.write("x", 1), -1);
         }
+    }
+}
+
+// Once open, the tunnel is plain transport: each side gets the other's bytes
+// unchanged and in order, whatever they look like and however they are read.
+TEST(HttpsProxyTunnel, CarriesAConversationUnchanged)
+{
+    ChatTest::App();
+    const std::vector<Exchange> talk = {
+        {"<presence/>", "<presence from='a'/>"},
+        // Before the tunnel opened this answer would be a refusal; now it is data.
+        {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 407 No\r\n\r\n"},
+        // Zero bytes, a byte above 127 and an empty line, as TLS records may hold them.
+        {ChatTest::Bytes({0x16, 0x00, 0xFF, 0x0D, 0x0A, 0x0D, 0x0A, 0x00}),
+         ChatTest::Bytes({0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0xFF, 0x00, 0x17})},
+        // More than the socket takes in one chunk.
+        {"<iq type='get'/>", Repeat("<item jid='a'/>", 3 * HttpsProxy::READ_CHUNK)},
+    };
+    for (const int readSize : {1, 16, HttpsProxy::READ_CHUNK + 1}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        ScriptedHttpProxy proxy({"HTTP/1.1 200 OK\r\n\r\n"}, talk);
+        HttpsProxy socket(HttpProxyAt(proxy.server->Port()));
+        auto watch = ChatTest::Watch(socket, readSize);
+        ASSERT_TRUE(socket.open(0));
+        socket.connectToHost(QStringLiteral("127.0.0.1"), 5222);
+        ASSERT_TRUE(ChatTest::RunUntil([&] { return watch->connected > 0; }));
+        std::string asked;
+        std::string answered;
+        for (const Exchange& turn : talk) {
+            const int length = static_cast<int>(turn.question.size());
+            ASSERT_EQ(socket.write(turn.question.data(), length), length);
+            asked += turn.question;
+            answered += turn.answer;
+            ASSERT_TRUE(ChatTest::RunUntil([&] { return watch->received.size() >= answered.size(); }));
+            EXPECT_EQ(watch->received, answered);
+        }
+        // More events, so that surplus bytes or a late disconnect would show.
+        ChatTest::RunFor(100);
+        EXPECT_EQ(watch->received, answered);
+        EXPECT_EQ(watch->connected, 1);
+        EXPECT_EQ(watch->disconnected, 0);
+        socket.close();
+        EXPECT_TRUE(ChatTest::RunUntil([&] { return !proxy.server->Sessions().empty(); }));
+        const auto sessions = proxy.server->Sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        ASSERT_EQ(sessions[0].size(), 2u);
+        EXPECT_EQ(sessions[0][1], asked);
     }
 }
 
